The extension tests are uneven. BuiltinExtensionsGiveCollationsOfThreeHandles checks the handles of the Library extension's entry alone. For a shared library the tests only run its native: they do not check which module owns it, or that lib and the user context received it. The collation from run-library-collator is checked for length, not for its handles, and is not loaded.

Hold every built-in entry, and the test library's collation and native, to the checks the Library extension gets. Also cover loading a collation taken from an open LIBRARY!, and closing one of two opens of the same file.

The test of the built-in table promises collations of three handles, but its loop over the entries stops at two facts: each entry is a BLOCK! and has length IDX_COLLATOR_MAX. The kind of each cell and the Is_Handle_Cfunc check come afterwards, for the Library extension's entry alone. If another entry held three blanks, the loop would still accept it, although the test's name says otherwise.

The shared library side is thinner still. SharedLibraryLoadsAndItsNativeRuns runs qx-double and compares results, which shows that the code is reachable. It does not show that the module's context holds the ACTION!, that the details name that context in slot 1, or that the user context received the native. CollationBecomesAModuleOfNatives makes exactly those checks, but only for the natives of the built-in Library collation.

The cause is that the detailed checks are written inline in the tests that first needed them. Repeating a dozen lines for qx-double would work, but the two copies could drift apart, and the next kind of collation would need a third. I prefer to move the checks into the Extension fixture, so that both routes are held to one definition of a good collation and a good native.

I want three helpers. Check_Collation takes a value and requires a block of IDX_COLLATOR_MAX handles, none of them a function pointer. Check_Native requires a module variable that is an ACTION!, with a BLANK! in details slot 0 and the module in slot 1. Check_Exported_Native begins with Check_Native, then requires the same action in lib and an ACTION! in the user context.

These helpers use ASSERT_ macros, which return only from the function they stand in. A test that called Check_Collation plainly would carry on after a fatal failure and might then read handles from something that is not a block. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the stopping behaviour of the inline assertions. Check_Collation also tests for null first, because Value returns null when the evaluation fails.

Nothing may be lost in the move. The null, kind and length checks on the Library entry all reappear in Check_Collation, and so do the two checks on each handle. The lib check still compares VAL_ACTION on both sides. The user context check still asks only for an ACTION!, because that is what the present assertion establishes, and I see no need to claim more here. The check that register-library-hooks stays out of lib remains where it is.

For the built-in table, take an entry whose second cell is a BLANK!. Today the loop sees OXL_BLOCK and the right length, and accepts it unless it happens to be the Library extension's entry. With the helper, the loop reaches n equal to 1, finds that the kind is not OXL_HANDLE, and stops the test. The added message gives the entry's position in the table, since the helper itself can only report the cell.

In the LIBRARY! test, the collation that run-library-collator returns is checked for its kind and length only. Passing it through Check_Collation adds the three handles. This matters because that block comes from code in another binary, where a wrongly filled slot is at least as likely as in the built-in table.

The same test opens one file twice, as lib1 and lib2, and after closing lib1 it looks only at whether lib2's handle is non-null. That is weak evidence, because a stored pointer stays non-null even if the library behind it has gone. Since dlopen counts its opens, lib2 should still be able to run QX_Collate. I ask for that, and for Is_Unloaded to be false at that point. After close lib2, its handle must be null and the collator must give the same error text as for lib1.

I deliberately do not assert that the file is unloaded after the second close. Another test in the same process may have loaded it through load-extension and left it open, and some shared objects stay mapped after their last dlclose. The null handle and the collator error depend only on the LIBRARY! value, so they hold in any test order.

For the module loaded from a FILE!, I apply Check_Exported_Native to qx-double after its three existing calls. I then open the same file as a LIBRARY! and close it again. The module should keep its own open of the library, so Is_Unloaded must be false and qx-double 5 must give 10, in line with the present 21 giving 42. This relies on load-extension probably holding a separate dlopen count, which fits a native that is still callable after the load returns.

What remains is the route that joins the two halves: taking a collation from an open LIBRARY! and giving the block to load-extension. The existing tests load a built-in block or a FILE!, and never this combination. The new test keeps the block in its-collation and checks that its inflated specs mention qx-double. It then loads the block and expects two modules, the Library extension's and this one, with the new one last in system/modules.

That test leaves lib1 open on purpose. The module's native lives in the memory of the library, so closing lib1 before the calls would be a fault in the test rather than a finding about the loader. I look for the bare name qx-double in the specs and not for a whole line of them, because the exact layout of that library's spec text is not what this test is about.

The values to pin down are therefore simple ones. In the module from the open library, qx-double 21 gives 42 when the word is bound to the module first, and qx-double -4 gives -8 through lib. The second result means more once Check_Exported_Native has shown that lib and the module hold the same action. Everything uses calls that the tests or their headers already provide, so no new include is needed.

@@ -87,6 +87,43 @@
         return VAL_CONTEXT(module);
     }
 
+    // The value is a collation: a block of three handles, each to data.
+    static void Check_Collation(const RELVAL *collation) {
+        ASSERT_TRUE(collation != nullptr);
+        ASSERT_EQ(KIND_BYTE(collation), OXL_BLOCK);
+        ASSERT_EQ(VAL_LEN_AT(collation), uint32_t{IDX_COLLATOR_MAX});
+        const RELVAL *h = Cell_Array_At(collation);
+        for (int n = 0; n < IDX_COLLATOR_MAX; ++n) {
+            ASSERT_EQ(KIND_BYTE(h + n), OXL_HANDLE) << n;
+            EXPECT_FALSE(Is_Handle_Cfunc(h + n)) << n;
+        }
+    }
+
+    // The native is a variable of the module, and belongs to it.
+    static void Check_Native(OXLCTX *module, const char *name) {
+        RELVAL *var = Select_Canon_In_Context(module, Canon(name));
+        ASSERT_TRUE(var != nullptr) << name;
+        ASSERT_EQ(KIND_BYTE(var), OXL_ACTION) << name;
+        OXLARR *details = VAL_ACT_DETAILS(var);
+        EXPECT_EQ(KIND_BYTE(ARR_AT(details, 0)), OXL_BLANK) << name;
+        EXPECT_EQ(VAL_CONTEXT(ARR_AT(details, 1)), module) << name;
+    }
+
+    // The module's native has also reached lib and the user context.
+    void Check_Exported_Native(OXLCTX *module, const char *name) {
+        ASSERT_NO_FATAL_FAILURE(Check_Native(module, name));
+        const RELVAL *in_lib = Select_Canon_In_Context(Lib_Context, Canon(name));
+        ASSERT_TRUE(in_lib != nullptr) << name;
+        ASSERT_EQ(KIND_BYTE(in_lib), OXL_ACTION) << name;
+        EXPECT_EQ(VAL_ACTION(in_lib),
+                  VAL_ACTION(Select_Canon_In_Context(module, Canon(name)))) << name;
+        OXLVAL *user = Value("system/contexts/user");
+        ASSERT_TRUE(user != nullptr and KIND_BYTE(user) == OXL_OBJECT);
+        const RELVAL *in_user = Select_Canon_In_Context(VAL_CONTEXT(user), Canon(name));
+        ASSERT_TRUE(in_user != nullptr) << name;
+        EXPECT_EQ(KIND_BYTE(in_user), OXL_ACTION) << name;
+    }
+
     // The modules of system/modules, as a block's length.
     std::string Module_Count() {
         return Run("reflect system/modules 'length");
@@ -111,22 +148,15 @@
     ASSERT_TRUE(all != nullptr and KIND_BYTE(all) == OXL_BLOCK);
     ASSERT_GE(VAL_LEN_AT(all), 2u);  // the Library and Time extensions at least
 
-    // Every entry is a collation of three handles; the Library's is checked
-    // in detail.
+    // Every entry is a collation of three handles; what the Library's hold
+    // is checked in detail.
     for (const RELVAL *c = Cell_Array_At(all); NOT_END(c); ++c) {
-        ASSERT_EQ(KIND_BYTE(c), OXL_BLOCK);
-        ASSERT_EQ(VAL_LEN_AT(c), uint32_t{IDX_COLLATOR_MAX});
+        ASSERT_NO_FATAL_FAILURE(Check_Collation(c))
+            << "entry " << (c - Cell_Array_At(all));
     }
     OXLVAL *library = Value(Library_Collation());
-    ASSERT_TRUE(library != nullptr);
-    const RELVAL *collation = library;
-    ASSERT_EQ(KIND_BYTE(collation), OXL_BLOCK);
-    ASSERT_EQ(VAL_LEN_AT(collation), uint32_t{IDX_COLLATOR_MAX});
-    const RELVAL *h = Cell_Array_At(collation);
-    for (int n = 0; n < IDX_COLLATOR_MAX; ++n) {
-        ASSERT_EQ(KIND_BYTE(h + n), OXL_HANDLE) << n;
-        EXPECT_FALSE(Is_Handle_Cfunc(h + n)) << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(Check_Collation(library));
+    const RELVAL *h = Cell_Array_At(library);
 
     std::string script = Inflated(h + IDX_COLLATOR_SCRIPT);
     EXPECT_EQ(script.substr(0, 7), "OXLAN [");
@@ -158,26 +188,11 @@
     OXLCTX *c = VAL_CONTEXT(module);
     for (const char *name : {"register-library-hooks", "run-library-collator",
                              "unregister-library-hooks"}) {
-        RELVAL *var = Select_Canon_In_Context(c, Canon(name));
-        ASSERT_TRUE(var != nullptr) << name;
-        ASSERT_EQ(KIND_BYTE(var), OXL_ACTION) << name;
-        OXLARR *details = VAL_ACT_DETAILS(var);
-        EXPECT_EQ(KIND_BYTE(ARR_AT(details, 0)), OXL_BLANK) << name;
-        EXPECT_EQ(VAL_CONTEXT(ARR_AT(details, 1)), c) << name;
+        ASSERT_NO_FATAL_FAILURE(Check_Native(c, name));
     }
 
     // Only the exported native reaches lib and the user context.
-    const RELVAL *in_lib = Select_Canon_In_Context(Lib_Context, Canon("run-library-collator"));
-    ASSERT_TRUE(in_lib != nullptr);
-    ASSERT_EQ(KIND_BYTE(in_lib), OXL_ACTION);
-    EXPECT_EQ(VAL_ACTION(in_lib),
-              VAL_ACTION(Select_Canon_In_Context(c, Canon("run-library-collator"))));
-    OXLVAL *user = Value("system/contexts/user");
-    ASSERT_TRUE(user != nullptr and KIND_BYTE(user) == OXL_OBJECT);
-    const RELVAL *in_user = Select_Canon_In_Context(
-        VAL_CONTEXT(user), Canon("run-library-collator"));
-    ASSERT_TRUE(in_user != nullptr);
-    EXPECT_EQ(KIND_BYTE(in_user), OXL_ACTION);
+    ASSERT_NO_FATAL_FAILURE(Check_Exported_Native(c, "run-library-collator"));
     const RELVAL *hidden = Select_Canon_In_Context(Lib_Context, Canon("register-library-hooks"));
     EXPECT_TRUE(hidden == nullptr or KIND_BYTE(hidden) != OXL_ACTION);
 
@@ -208,9 +223,7 @@
 
     // Its collator gives a collation; a missing export fails.
     OXLVAL *collation = Value("run-library-collator lib1 {QX_Collate}");
-    ASSERT_TRUE(collation != nullptr);
-    ASSERT_EQ(KIND_BYTE(collation), OXL_BLOCK);
-    EXPECT_EQ(VAL_LEN_AT(collation), uint32_t{IDX_COLLATOR_MAX});
+    ASSERT_NO_FATAL_FAILURE(Check_Collation(collation));
     EXPECT_EQ(Run("run-library-collator lib1 {QX_Missing}"),
               "_/_ Could not find collator function in library");
 
@@ -220,8 +233,16 @@
     EXPECT_EQ(Run("close copy-of-lib1"), "null");
     EXPECT_EQ(Run("run-library-collator lib1 {QX_Collate}"),
               "_/_ Could not find collator function in library");
+
+    // The second open of the file is its own: it works until it is closed.
     EXPECT_TRUE(Cell_Library_Handle(lib2) != nullptr);
+    EXPECT_FALSE(Is_Unloaded(path.c_str()));
+    OXLVAL *second = Value("run-library-collator lib2 {QX_Collate}");
+    ASSERT_NO_FATAL_FAILURE(Check_Collation(second));
     EXPECT_EQ(Run("close lib2"), "null");
+    EXPECT_TRUE(Cell_Library_Handle(lib2) == nullptr);
+    EXPECT_EQ(Run("run-library-collator lib2 {QX_Collate}"),
+              "_/_ Could not find collator function in library");
 }
 
 TEST_F(Extension, MakeLibraryRefusesWhatItCannotLoad)
@@ -263,6 +284,16 @@
     EXPECT_EQ(Run("qx-double 21", VAL_CONTEXT(module)), "42");
     EXPECT_EQ(Run("qx-double -4"), "-8");  // exported to lib
     EXPECT_EQ(Run("qx-double {x}"), "Script/expect-arg");
+
+    // It is held and exported as a built-in collation's native is.
+    ASSERT_NO_FATAL_FAILURE(Check_Exported_Native(VAL_CONTEXT(module), "qx-double"));
+
+    // Opening and closing the same file as a LIBRARY! leaves the module's
+    // library loaded.
+    Run(std::string("lib1: make library! %") + OXL_TEST_EXT_LIBRARY);
+    EXPECT_EQ(Run("close lib1"), "null");
+    EXPECT_FALSE(Is_Unloaded(OXL_TEST_EXT_LIBRARY));
+    EXPECT_EQ(Run("qx-double 5"), "10");
 }
 
 TEST_F(Extension, LibraryWithoutACollationIsClosedAndRefused)
@@ -276,6 +307,31 @@
         EXPECT_TRUE(Is_Unloaded(path)) << path;
     }
     EXPECT_EQ(Module_Count(), modules);  // the loader never ran
+}
+
+TEST_F(Extension, CollationOfAnOpenLibraryLoadsLikeABuiltinOne)
+{
+    ASSERT_TRUE(Load_Library_Extension() != nullptr);
+    Run(std::string("lib1: make library! %") + OXL_TEST_EXT_LIBRARY);
+
+    OXLVAL *collation = Value("its-collation: run-library-collator lib1 {QX_Collate}");
+    ASSERT_NO_FATAL_FAILURE(Check_Collation(collation));
+    std::string specs = Inflated(Cell_Array_At(collation) + IDX_COLLATOR_SPECS);
+    EXPECT_NE(specs.find("qx-double"), std::string::npos) << specs;
+
+    // The block loads with no FILE! named, and its module is listed.
+    OXLVAL *module = Value("load-extension its-collation");
+    ASSERT_TRUE(module != nullptr);
+    ASSERT_EQ(KIND_BYTE(module), OXL_MODULE);
+    EXPECT_EQ(Module_Count(), "2");
+    OXLVAL *listed = Value("last system/modules");
+    ASSERT_TRUE(listed != nullptr and KIND_BYTE(listed) == OXL_MODULE);
+    EXPECT_EQ(VAL_CONTEXT(listed), VAL_CONTEXT(module));
+
+    // Its native runs while lib1, which holds the code, stays open.
+    ASSERT_NO_FATAL_FAILURE(Check_Exported_Native(VAL_CONTEXT(module), "qx-double"));
+    EXPECT_EQ(Run("qx-double 21", VAL_CONTEXT(module)), "42");
+    EXPECT_EQ(Run("qx-double -4"), "-8");
 }
 
 TEST_F(Extension, WhatLoadingCannotDo)
